Several tests of the buffered streams and of InflateBuffer check the reported byte count but look at the bytes themselves only in part, or in a way that an empty result also passes. A short read that scribbles behind its data, a short write that leaves wrong bytes in the target, or an inflate that returns an empty or stale buffer can go unnoticed. Make these tests verify the buffers in full: for short reads, including reads in small pieces, for short writes, and for corrupt streams with differing size estimates and truncated ones. The streams and the inflater themselves stay unchanged.

The weak spot is the same in four tests: they compare the count an operation returns with the expected count, and then trust the buffer beyond that. The clearest case is the corrupt stream test, which calls std::equal(out.begin(), out.end(), data.begin()). The range compared is as long as out happens to be, so nothing ties it to the 50000 bytes that outBytes claims.

Take an InflateBuffer that reports outBytes as 50000 but leaves out empty. Under the present lines the count check passes, and std::equal over an empty range is true, so the test is green with no data delivered. If out were longer than data, the same call would even read past the end of data. Comparing out with a vector of the first 50000 bytes of data settles both: an empty or oversized out has the wrong size and fails at once.

That test also passes 0 as the estimate for the corrupt stream and for the bytes that are not zlib at all. The estimate steers the allocation, so a buffer sized for 100000 bytes and not trimmed after a fault is exactly the mistake that 0 cannot provoke. I run both inputs with estimates 0, 1000 and 100000, which means none, too small and the full size. The non-zlib input must give outBytes 0 and an empty out. Since out holds the 50000 bytes of the preceding call at that point, the emptiness check has something to catch.

The truncated inputs have a quieter version of the problem. The header promises that OutBuf is empty after EZDecompressionError, but the loop only checks the message. An emptiness check alone would prove little, because out is already empty when the loop starts if the call before it behaves. So I put 16 bytes of 0xEE into out before each attempt and require it to be empty in the handler. I leave outBytes alone there, because the header says nothing about its value after the exception.

On the read side, the random walk allocates want + 1 bytes, evidently as room for a guard, yet compares only the n bytes delivered. If want is 50 and 20 bytes are available, the other 31 bytes of got are never looked at. Filling got with 0xEE and comparing it whole against the 20 expected bytes followed by 31 fill bytes closes that. A request of 0 bytes still works: got has one element, and it has to stay 0xEE.

The test with the input that claims 100 bytes and holds 60 checks got[60] but not indices 61 to 99. A read that zeroed got[70] passes today and fails once the whole vector is compared. I also read the same input through a fresh wrapper in pieces of 7, because with a buffer of 16 the last partial fill holds 12 new bytes, and anything behind them would be left from an earlier fill. Fourteen requests of 7 ask for at most 98 bytes, so even a wrapper that believes the claimed size stays inside got. The total must be 60 and the contents must match the single read.

For short writes, the table checks what Write and Flush return but not what reaches the target. The bytes accepted must be the leading ones, and their number is the smaller of limit and count: 6 for the row with limit 6 and count 10, and 2 for the row where the loss only shows at Flush. I look after the extra Write on a failed stream, so that call is covered too. In the "ab" then "cdef" case the target must hold just "ab".

I considered a shared helper for the fill check, but building the expected vector with resize and comparing whole vectors is shorter, needs no further header, and lets the test framework print the difference. The expectations follow from the header's contract and from the counts already asserted, so they should hold with the program as it stands. I still have to run the suite to confirm it.

@@ -73,11 +73,15 @@
           ASSERT_EQ(s.Seek(delta, soCurrent), pos);
         } else {
           int64_t want = op == 2 ? 1 : arg;
-          std::vector<uint8_t> got((size_t)want + 1);
+          std::vector<uint8_t> got((size_t)want + 1, 0xEE);
           int64_t n = s.Read(got.data(), want);
           int64_t avail = (int64_t)data.size() - (base + pos);
           ASSERT_EQ(n, std::min(want, avail));
-          ASSERT_EQ(0, std::memcmp(got.data(), data.data() + base + pos, (size_t)n));
+          // The bytes read, and behind them the untouched fill.
+          const auto from = data.begin() + (base + pos);
+          std::vector<uint8_t> expected(from, from + n);
+          expected.resize(got.size(), 0xEE);
+          ASSERT_EQ(got, expected);
           EXPECT_EQ(s.OverPosition(), want > avail);
           pos += n;
         }
@@ -153,11 +157,21 @@
     std::vector<uint8_t> got(100, 0xEE);
     EXPECT_EQ(s.Read(got.data(), 100), 60);
     EXPECT_TRUE(s.OverPosition());
-    EXPECT_EQ(0, std::memcmp(got.data(), data.data(), 60));
-    EXPECT_EQ(got[60], 0xEE);
+    auto expected = data;
+    expected.resize(100, 0xEE);  // behind the 60 bytes the fill stays
+    EXPECT_EQ(got, expected);
     uint8_t one = 0xEE;
     EXPECT_EQ(s.Read(&one, 1), 0);
     EXPECT_EQ(one, 0xEE);
+
+    // The same in pieces of 7, which cross the edges of the small buffer.
+    input.SetPosition(0);
+    TIEBufferedReadStream pieces(input, bufSize, false);
+    got.assign(100, 0xEE);
+    int64_t total = 0;
+    for (int i = 0; i < 14; ++i) total += pieces.Read(got.data() + total, 7);
+    EXPECT_EQ(total, 60);
+    EXPECT_EQ(got, expected);
   }
 }
 
@@ -223,12 +237,16 @@
     EXPECT_EQ(w.Write(data.data(), r.count), r.writeResult);
     EXPECT_EQ(w.Flush(), r.flushResult);
     if (!r.flushResult) { EXPECT_EQ(w.Write(data.data(), 1), 0); }  // stays failed
+    // The target holds the leading bytes, as many as it accepts.
+    const int64_t taken = std::min(r.limit, r.count);
+    EXPECT_EQ(target.Bytes(), std::vector<uint8_t>(data.begin(), data.begin() + taken));
   }
   // Earlier buffered bytes lost in a later call count against that call.
   TLimitedStream target(2);
   TIEBufferedWriteStream w(target, 4);
   EXPECT_EQ(w.Write("ab", 2), 2);
   EXPECT_EQ(w.Write("cdef", 4), 0);
+  EXPECT_EQ(target.Bytes(), (std::vector<uint8_t>{'a', 'b'}));
   std::atomic<bool> aborting{false};
   EXPECT_EQ(IEStreamWriteChecked(w, "x", 1, &aborting), 0);
   EXPECT_TRUE(aborting);
@@ -330,21 +348,29 @@
   corrupt[cut] = 0xFF;  // final block of the reserved type 3
   std::vector<uint8_t> out;
   int outBytes = -1;
-  InflateBuffer(corrupt.data(), (int)corrupt.size(), out, outBytes, 0);
-  EXPECT_EQ(outBytes, 50000);  // what came before the fault, no exception
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
-
+  const std::vector<uint8_t> beforeFault(data.begin(), data.begin() + 50000);
   const uint8_t notZlib[] = {1, 2, 3, 4, 5, 6, 7, 8};
-  InflateBuffer(notZlib, sizeof notZlib, out, outBytes, 0);
-  EXPECT_EQ(outBytes, 0);
+  // No estimate, one too small and one larger than what can be produced.
+  for (int estimate : {0, 1000, 100000}) {
+    SCOPED_TRACE(estimate);
+    InflateBuffer(corrupt.data(), (int)corrupt.size(), out, outBytes, estimate);
+    EXPECT_EQ(outBytes, 50000);  // what came before the fault, no exception
+    EXPECT_EQ(out, beforeFault);
+
+    InflateBuffer(notZlib, sizeof notZlib, out, outBytes, estimate);
+    EXPECT_EQ(outBytes, 0);
+    EXPECT_TRUE(out.empty());
+  }
 
   for (size_t keep : {z.size() / 2, z.size() - 1, (size_t)2, (size_t)0}) {
     SCOPED_TRACE(keep);
+    out.assign(16, 0xEE);  // old contents, which a failure must not leave
     try {
       InflateBuffer(z.data(), (int)keep, out, outBytes, 100000);
       ADD_FAILURE() << "no exception";
     } catch (const EZDecompressionError& e) {
       EXPECT_EQ(e.Message, "Error");
+      EXPECT_TRUE(out.empty());
     }
   }
   EXPECT_EQ(CheckInflateResult(0), 0);
